The assembled windows test ends with the storage dialog, and it reports itself as skipped on any machine whose root is not on ext4, although everything before that point has run. The same skip hides a real fault: if the dialog gives the wrong file system type for the volume the test has just mounted, nothing fails. A root on another file system should cost only the ext4 picture, with the reason kept in the test's report. A wrong type for the mounted volume should fail the test. The dialog should also be seen to close on both kinds of machine.

The last section of the test loops over two entries, the volume it mounted and the root directory, each with an expected file system type and a picture name. For each entry it selects the mount point in the dialog's model, asserts that a volume is selected, and compares `fileSystemType` with the expected type. When the two differ it calls `GTEST_SKIP()`. That macro does not pass over one loop entry: it returns from the test body and marks the test as skipped.

For the root entry this gives the wrong result. Take a machine where `/` is on btrfs. The first entry matches and its picture is saved. The second entry compares "btrfs" with "ext4", so the test ends as skipped, even though the checks before it have passed. A reader of the results takes this for a test that could not run here. The return also happens before `storage->reject()`, so the dialog is still open when the test's objects are destroyed.

For the first entry the same line is worse, because it hides a fault. The test mounted that volume itself, so its type does not depend on the machine. If the detection behind the dialog returned plain "fuse" for it, the present comparison would differ, the test would be skipped, and neither picture would be taken. A mistake in what the dialog shows its user would look like a missing precondition.

The two entries therefore need different treatment, and the shared loop body is what prevents it. I could keep the loop and give `Shown` a flag saying whether the type is required, but with only two entries the flag would just choose between two branches. I prefer to write the two cases one after the other, with a small lambda for the step they really share: selecting a mount point and returning the selected volume. A plain `continue` in the loop would be shorter, but it would let a wrong type for the mounted volume pass without a word, which is worse than the skip.

For the mounted volume I use `ASSERT_EQ` on the type, with the same string the loop already expects. I choose it over `EXPECT_EQ` so that no picture is saved under that volume's name when the dialog takes it for something else. With "fuse" as the detected type, the new lines fail and print both values and the path. With the expected type, they save the same picture under the same name as today. The assertion that the volume is listed stays for both mount points, now with the path in its message.

For the root, the ext4 picture is taken only when the type is "ext4". Otherwise the reason goes into the report through googletest's `RecordProperty`, in a small fixture function next to `shoot`. On the btrfs machine the property `storage-ext4` then holds "not taken: / is btrfs here", and the test goes on to its end and passes if nothing else failed. A skip moved to the very end would still give the whole test the wrong status. I pass the reason as a `::testing::Message`, because the type is already streamed into a googletest message today.

Since both kinds of machine now reach `storage->reject()`, it is worth checking what that call does. I hold the dialog in a `QPointer`, because its owner probably deletes it after it closes, and I wait with `processUntil` until it is either gone or no longer visible. Accepting both outcomes keeps the check independent of when the deletion happens. A failed assertion earlier in this section still returns before the dialog is closed, which is acceptable for a test that has already failed.

The opening comment of the file and the comment above this section both promise the ext4 disk without any condition, so both have to say that it depends on the root. What the section should pin down is that the mounted volume is listed with its own type, that the root is listed whatever it is on, and that the dialog closes. The one thing to confirm on a real mount is that the detection returns exactly the expected type string; the present code already relies on it to take the first picture.

@@ -1,8 +1,9 @@
 // The program's windows as its user meets them: the window session the
 // program starts, a folder on a mounted Brisma volume dropped on the main
 // window, a compress run to its end, a decompress run cancelled, the add
-// panel and the storage dialog on the Brisma volume and on the ext4 disk.
-// Each state is saved as the user sees it under build/screenshots.
+// panel and the storage dialog on the Brisma volume and, where the root is
+// on ext4, on that disk. Each state is saved as the user sees it under
+// build/screenshots.
 
 #include "app/Commands.h"
 #include "operations/OperationProgress.h"
@@ -86,6 +87,10 @@
     static void shoot(QWidget* widget, const char* state) {
         testsupport::saveScreenshotAsShown(widget, QStringLiteral("AssembledWindows"), QString::fromUtf8(state));
     }
+    // Keeps in the test's report why this machine cannot show `state`.
+    static void leaveOut(const char* state, const ::testing::Message& reason) {
+        RecordProperty(state, "not taken: " + reason.GetString());
+    }
 };
 
 TEST_F(AssembledWindowsTest, RunsOnABrismaVolumeAndTheToolWindows) {
@@ -186,7 +191,8 @@
     panel->reject();
     ASSERT_TRUE(processUntil([&] { return window.findChild<QFileDialog*>() == nullptr; }));
 
-    // The storage dialog, on the Brisma volume and on the ext4 disk.
+    // The storage dialog, on the Brisma volume and on the root, which is
+    // pictured where it is on ext4.
     app::postCommand(app::Command::openStorageStatus);
     StorageStatusDialog* storage = nullptr;
     ASSERT_TRUE(processUntil([&] {
@@ -194,23 +200,28 @@
         return storage != nullptr && storage->isVisible() && !storage->model().isLoading() &&
                !storage->model().volumes().empty();
     }));
-    struct Shown {
-        fs::path mountPoint;
-        const char* type;
-        const char* state;
+    const auto select = [&](const fs::path& mountPoint) {
+        storage->model().select(mountPoint);
+        return storage->model().selectedVolume();
     };
-    for (const Shown& shown :
-         {Shown{volume.path(), "fuse.brisma", "storage-brisma-volume"}, Shown{"/", "ext4", "storage-ext4"}}) {
-        SCOPED_TRACE(shown.state);
-        storage->model().select(shown.mountPoint);
-        const StorageVolume* selected = storage->model().selectedVolume();
-        ASSERT_NE(selected, nullptr);
-        if (selected->fileSystemType != shown.type)
-            GTEST_SKIP() << shown.mountPoint << " is " << selected->fileSystemType << " here";
+    // This test mounted the volume itself: any other type is a fault.
+    const StorageVolume* selected = select(volume.path());
+    ASSERT_NE(selected, nullptr) << volume.path() << " is not listed";
+    ASSERT_EQ(selected->fileSystemType, "fuse.brisma") << volume.path();
+    settle();
+    shoot(storage, "storage-brisma-volume");
+    // What the root is on depends on the machine: only the picture needs ext4.
+    selected = select("/");
+    ASSERT_NE(selected, nullptr) << "/ is not listed";
+    if (selected->fileSystemType == "ext4") {
         settle();
-        shoot(storage, shown.state);
-    }
+        shoot(storage, "storage-ext4");
+    } else {
+        leaveOut("storage-ext4", ::testing::Message() << "/ is " << selected->fileSystemType << " here");
+    }
+    QPointer<StorageStatusDialog> closing = storage;
     storage->reject();
+    EXPECT_TRUE(processUntil([&] { return !closing || !closing->isVisible(); }));
 }
 
 }  // namespace
